After typing in a CJListBox, Tab should go on to the next item that holds the typed text, but in several lists it stalls. In a sorted list without folders it can miss matches that stand further down. It also finds nothing when the model has no named list, when the typed text contains a separator, or when a folder is selected. Tab should work in these cases, still without wrapping. Typing a further character, '/' completion included, should also keep the selected row while it is enabled, has no children and starts with the longer text, instead of jumping back to an earlier match.

FindNext is one line of logic today. It takes the selected key and calls SearchNamedList with that key plus one, or with 0 when nothing is selected. SearchNamedList then walks keys upwards until the list's count. So Tab moves in the order of the named list, whatever order the rows have on the screen. That is right only as long as both orders agree.

They stop agreeing as soon as the box sorts its rows. Take the rows "Arms" with key 2, "Barn" with key 3 and "Bars" with key 0, and suppose that "ba" is typed and "Barn" is selected. Tab calls SearchNamedList(4), the loop never sees key 0, and "Bars", the very next row, is not reached. The user sees a matching row directly below the selection and a Tab key that does nothing.

The same line has a second weakness with folders. The filter contract in the list box header says that keys below the named list's count are list items and that other keys stand for paths, so a folder's key is at or above the count. If typing lands on a folder, FindNext starts behind the end of the list and returns false, even when a closed folder holds a matching item.

The third weakness lies in what SearchNamedList compares. It cuts each name after its last separator and looks for m_TypeAhead in the remaining part. That part can contain neither '/' nor '\', so typed text such as "maps/" can never match there. Yet the '/' key exists to complete the text to exactly that form, so Tab is dead right after a completion. A model whose GetList gives null stalls as well, because the search has no names to walk.

For a list without folders I therefore step down the rows, from m_Selection + 1 to the end. In the example, row 2 is examined next, "Bars" matches "ba" at offset 0, and it becomes the selection. In an unsorted flat list the rows should follow the keys, so the sequence of stops there is probably the one that users have now.

I considered stepping by rows everywhere, which would be simpler, but it does not suit a tree. An item in a closed folder has no row until its path is opened, and SearchNamedList is the code that opens it. So a box with m_HasFolders and a named list stays with the key walk. Only the starting point changes: if the selected key is not a valid index of the list, the search begins at 0. IsValidIndex also rejects -1, so the case without a selection keeps its start at 0.

Two cases go through the rows even with folders: a model without a named list, and typed text with a separator. In both, the key walk cannot succeed, so nothing that works now is taken away. The consequence is that only rows on show are candidates there. That seems acceptable to me, since opening every folder of a model without a list just to look for text could be expensive.

The next question is what to compare for each row. Using RowText throughout would be tempting, but it could change which items Tab accepts in a flat list of path-like names. With "al" typed, a name such as "metal/door" is skipped now, because only "door" is compared. I keep that rule for rows whose key is an index of the list, and use RowText only when the text has a separator or the key has no name in the list.

m_MatchOffset has to follow the same choice. For a name it counts from the last part, as SearchNamedList does: "al" in "stone/wall" gives 1. For RowText it counts from the start of the row's text. I move the cutting of the name into a small helper, LastPart, next to LastSeparator, so that both searches share one definition and cannot drift apart.

There is also a problem after a successful step. TypeKey sends each new character through SearchRows first, and that search probably starts at the top again. With "ba" typed and Tab having moved from "Barn" to "Bars", adding 'r' makes "bar", which "Barn" starts with too, so the selection would jump back up. Making Tab reliable is worth less if the next keystroke undoes its step.

So TypeKey checks the selected row before it searches. If there was text before, the key is not Backspace, and the row is enabled, has no children and starts with the longer text, the row stays and m_MatchOffset becomes 0. In the example "Bars" remains selected for "bar". I still call SelectIndex with the same row, so that the keystroke takes the same route to the parent as a search hit does.

I keep this check narrow on purpose. A row that merely contains the text gives way to the normal search, which can prefer an item that starts with it. The first character of a new text also searches normally, and so does Backspace, since a shorter text ought to find its own first match. '/' completion goes through TypeKey with text already present, so "maps/" now keeps "maps/town" selected instead of possibly returning to "maps/city".

I do not add wrapping. The present comment on FindNext promises false after the last match with the selection unchanged, and code that calls it may depend on that. Tab itself ignores the answer and remains handled, which I state at the key case. The declaration's comment in the header speaks only of the named list and the selected key, so it will describe just the folder case and deserves a later update.

Tests should pin the sorted example: "ba" and then Tab reaches "Bars", a further Tab leaves it there, and 'r' keeps it. Other cases should cover a model without a list, Tab after "maps/" with two such rows, and a selected folder whose closed neighbour holds a match. An unsorted flat list should show the same stops and offsets as before, and a disabled matching row should be passed over.

@@ -3,8 +3,10 @@
  * selection, scroll position and open folders. A key goes to CJWindow first, then to the folder
  * commands, then to MoveSelection, which passes what is no movement key to TypeKey. TypeKey
  * gathers characters in m_TypeAhead and looks for them in the rows on show, then in the whole
- * named list, where a hit may need folders opened before it has a row. Movement keys and searches
- * both finish in SelectIndex, which scrolls to the row if needed and tells the parent.
+ * named list, where a hit may need folders opened before it has a row. With text typed, Tab goes on
+ * to the next match: down the rows, or through the named list where closed folders may hide one.
+ * Movement keys and searches both finish in SelectIndex, which scrolls to the row if needed and
+ * tells the parent.
  */
 #include "windows/ListBox.h"
 
@@ -37,6 +39,13 @@
     if (!length)
         return -1;
     return std::max(name.FindChar('/', length - 1, false), name.FindChar('\\', length - 1, false));
+}
+
+// What follows the last '/' or '\' of a name; the whole name when it has neither.
+CStr LastPart(const CStr& name)
+{
+    const int slash = LastSeparator(name);
+    return name.Mid(slash < 0 ? 0 : unsigned(slash) + 1);
 }
 
 } // namespace
@@ -132,7 +141,8 @@
         break;
     case kKeyTab:
         // Without typed text Tab is reported as unhandled. With it, the key time is renewed so
-        // that the text does not expire while the user steps through the matches.
+        // that the text does not expire while the user steps through the matches. The answer of
+        // FindNext is not used: after the last match Tab is still handled and the text is kept.
         if (m_TypeAhead.IsEmpty())
             return false;
         m_LastKeyTime = PlatformTickCount();
@@ -213,7 +223,8 @@
 
 // Goes through the list by key, not by row, so it also finds items inside closed folders. Only the
 // part after the last separator is compared, and m_MatchOffset counts from there: in "stone/wall"
-// the part starts at 6, and "al" matches at 1.
+// the part starts at 6, and "al" matches at 1. Typed text that has a separator itself is therefore
+// never found here; FindNext looks for it in the rows.
 bool CJListBox::SearchNamedList(int32_t startKey)
 {
     CListInterface* list = m_pModel ? m_pModel->GetList() : nullptr;
@@ -222,9 +233,7 @@
     const uint32_t count = list->GetCount();
     for (uint32_t key = uint32_t(startKey); key < count; ++key) {
         const CStr name = list->GetItemNameString(int32_t(key));
-        const int slash = LastSeparator(name);
-        const unsigned partStart = slash < 0 ? 0 : unsigned(slash) + 1;
-        const int at = name.Mid(partStart).FindNoCase(m_TypeAhead);
+        const int at = LastPart(name).FindNoCase(m_TypeAhead);
         if (at < 0)
             continue;
         // Opening the path inserts rows, so the index is looked up again afterwards.
@@ -241,12 +250,42 @@
     return false;
 }
 
-// Starts one past the selected key and does not wrap: after the last match it returns false and
-// the selection stays.
+// Steps to the next item that holds the typed text. It does not wrap: after the last match it
+// returns false and the selection stays.
+//
+// Without folders the steps go down the rows, because a sorted list does not show its items in the
+// order of their keys. With the rows "Arms" (key 2), "Barn" (key 3) and "Bars" (key 0), "ba"
+// selects "Barn", and a search from key 4 on would never come to "Bars".
+//
+// With folders the steps go through the named list by key, since the items of a closed folder have
+// no rows yet. The rows are used there too when the model has no named list, or when the typed text
+// has a separator, which SearchNamedList cannot find.
 bool CJListBox::FindNext()
 {
-    const int32_t key = GetSelectedKey();
-    return SearchNamedList(key < 0 ? 0 : key + 1);
+    CListInterface* list = m_pModel ? m_pModel->GetList() : nullptr;
+    const bool separatorTyped = LastSeparator(m_TypeAhead) >= 0;
+    if (m_HasFolders && list && !separatorTyped) {
+        // The key of a folder is no index of the list but lies behind its end, so from a folder
+        // the search starts at the first item, as it does without a selection.
+        const int32_t key = GetSelectedKey();
+        return SearchNamedList(list->IsValidIndex(key) ? key + 1 : 0);
+    }
+    const uint32_t count = m_Rows.GetCount();
+    for (uint32_t row = m_Selection < 0 ? 0 : uint32_t(m_Selection) + 1; row < count; ++row) {
+        const int32_t key = m_Rows[row].m_Key;
+        // An item of the list is compared as in SearchNamedList, by the last part of its name.
+        // Text with a separator needs the whole row text, and a key outside the list has no name
+        // there. m_MatchOffset counts from the start of the text that was compared.
+        const bool byName = !separatorTyped && list && list->IsValidIndex(key);
+        const CStr text = byName ? LastPart(list->GetItemNameString(key)) : RowText(row);
+        const int at = text.FindNoCase(m_TypeAhead);
+        if (at < 0 || !IsRowEnabled(row))
+            continue;
+        SelectIndex(int32_t(row), false);
+        m_MatchOffset = at;
+        return true;
+    }
+    return false;
 }
 
 bool CJListBox::TypeKey(uint32_t code)
@@ -267,6 +306,19 @@
         m_TypeAhead.Delete(m_TypeAhead.GetLength() - 1, 1);
     } else {
         m_TypeAhead += char(code);
+    }
+    // Typing on keeps the row that Tab has stepped to: with "ba" typed and "Bars" reached after
+    // "Barn", an 'r' stays on "Bars", where a search from the top would go back to "Barn". Only a
+    // row without children that starts with the text is kept, as no other row is a better match. A
+    // first character and Backspace always search.
+    const CListRow* selected = GetRow(m_Selection);
+    if (hadText && code != kKeyBackspace && selected && !selected->m_HasChildren) {
+        const uint32_t row = uint32_t(m_Selection);
+        if (IsRowEnabled(row) && RowText(row).FindNoCase(m_TypeAhead) == 0) {
+            SelectIndex(int32_t(row), false);
+            m_MatchOffset = 0;
+            return true;
+        }
     }
     if (SearchRows() || SearchNamedList(0))
         return true;
